The near comparison of two files says too little when it fails. It prints the first array that differs and leaves out later ones. It names only the first value beyond the limit, and prints nothing when ids differ or when there are no values at all. Extra spectra or chromatograms in the packed file pass unnoticed. When the lists have equal lengths, it should report every mismatched id and every differing array, with how many values are off and the worst one. Differing list lengths should fail with a message. Files that agree should still print nothing.

The near comparison decides whether a packed file holds the same points as an exact one, within the rounding that the packing allows. Its verdict is mostly sound, but what it prints is thin. When it fails, the reader has to work out whether a limit is slightly too tight, one spectrum is broken or everything is shifted, and the present output rarely settles that.

The first cause is the chain of `&&` in the two-file `AreNear`. Each spectrum and chromatogram is assigned through `near = near && ...`, so once one array differs, the later arrays are never compared. A fault in the masses of one spectrum therefore hides a fault in its intensities and in everything after it. The comment there describes this as intended, but for a diagnostic tool it is the wrong trade.

The second cause is inside the array comparison, which returns at the first value beyond its limit. With lossy packing, the first such value is often not the telling one. A value at 1.1 times the limit suggests that the limit is a little tight, while one at a million times the limit points to wrong decoding. I want the count of values beyond the limit and the worst of them, with its distance as a multiple of the limit.

The third cause is silence. If `one->id` and `other->id` differ, `near` becomes false and nothing is printed. The same happens at the final `values_compared > 0`, when both files are empty of values. The array size message gives only the exact count, not the count found in the packed file, although the two together are what one needs.

There is also a real gap in the verdict. Both loops run to the length of the exact file's list. If the packed file has extra spectra at the end, they are never looked at and the comparison can pass. If it has fewer, the loop asks the packed list for an index that it does not have, which probably ends in an exception, and a null packed list would be dereferenced. So I compare the list lengths first, counting a null list as empty, in a small template `HaveSameSize` that serves both kinds of list.

When a length differs, I print the lengths and stop there. Items are paired by index, so if one spectrum is missing in the middle, every later pair would report a mismatched id, and the length line would drown. Looking items up by id instead would avoid that, but it would also accept files whose order differs, which the present check rejects. I check both lists before returning, so that a file with too few spectra and too few chromatograms gets both lines.

For items with equal indexes but different ids, `HaveSameId` prints the kind, the index and both ids, and the loop moves on to the next pair. Comparing the arrays of two spectra that do not correspond would only add noise. When the ids match, the two arrays are compared in separate statements with the call placed before `&& near`, so that the call always runs. The order matters here, because writing `near && AreNear(...)` would bring the old short circuit back.

As an example, take a spectrum `scan=1` with exact masses 1000 and 2000, on an axis for which the limit comes to 4e-6, and packed masses 1000.00001 and 2000.00004. Today it prints `scan=1: value 0 is 1000.00001, not 1000` and compares nothing further. With the new lines, both differences, 1e-5 and 4e-5, are counted, and the second is the worst at 10 times the limit. The output becomes `scan=1: 2 of 2 masses are too far off, at worst 10 times the limit: value 1 is 2000.00004, not 2000`, and the intensities of `scan=1` are compared next.

NaN needs care. The negated `<=` catches a NaN difference today, and I keep that form. However, a NaN would never win a `>` comparison when picking the worst value, so I treat it as infinitely far by using `HUGE_VAL`. The division is safe too. A value only gets that far if its difference exceeds the limit, so a limit of zero, which an axis of only zeros has, gives infinity and never zero over zero. Since any such ratio is above zero, starting `worst_excess` at 0 is enough for the first offender to be taken.

I move no limits, so arrays that pass today still pass. `values_compared` now also counts arrays of equal size that turn out to differ, which fits its comment better. That cannot turn a failure into a success, because `near` is already false by then. The message about having no values is printed only while `near` is still true, so it does not follow another complaint.

The output changes only where the comparison fails. A caller such as interop.sh probably relies on the result and not on the wording, but it still has to be checked that no script matches the old texts. The one verdict that becomes stricter is for a packed file with extra spectra or chromatograms. I think that is right, because the tool claims to tell whether two files have the same points.

A test should pin down that a file compared with itself succeeds and prints nothing. It should also use a packed file with faults in the masses of one spectrum and the intensities of a later one, and expect both lines, each with the right count and worst index. Further cases are a renamed spectrum, a packed file with one spectrum more and one with one fewer, and two files without any values. Each of these should fail with a message of its own. A NaN among the packed intensities should be reported as the worst value even when a finite offender comes before it.

@@ -1,6 +1,7 @@
 // The points of an mzML file as ProteoWizard reads them: pwiz_points FILE [sorted]
 // Or whether two files have the same points but for what MS-Numpress rounds: pwiz_points FILE near
 // OTHER
+// The second form prints a line for each difference that it finds, and nothing if there is none.
 
 #include <algorithm>
 #include <cmath>
@@ -64,50 +65,103 @@
 // Counted over every comparison, so the whole comparison fails if no values were compared at all.
 size_t values_compared = 0;
 
-bool AreNear(const std::string& id, const msdata::BinaryDataArrayPtr& exact,
+// `name`: what the values are, for the messages.
+bool AreNear(const std::string& id, const char* name, const msdata::BinaryDataArrayPtr& exact,
              const msdata::BinaryDataArrayPtr& packed, bool is_axis) {
   // A null array counts as empty. A difference in size prints a message and fails.
   const size_t size = exact ? exact->data.size() : 0;
-  if (size != (packed ? packed->data.size() : 0)) {
-    std::printf("%s: %zu values\n", id.c_str(), size);
+  const size_t packed_size = packed ? packed->data.size() : 0;
+  if (packed_size != size) {
+    std::printf("%s: %zu %s, not %zu\n", id.c_str(), packed_size, name, size);
     return false;
   }
+  // How many values are beyond their limits, and which is the furthest, in multiples of its limit.
+  size_t beyond = 0;
+  size_t worst = 0;
+  double worst_excess = 0;
   double largest = 0;
   for (size_t i = 0; i < size; ++i) largest = std::max(largest, std::fabs(exact->data[i]));
   for (size_t i = 0; i < size; ++i) {
     const double value = exact->data[i];
     // The logarithm is of one more than the value.
     const double limit = is_axis ? kOfLargest * largest : kOfEach * (std::fabs(value) + 1);
-    // The negated <= also fails when the difference is NaN.
-    if (!(std::fabs(packed->data[i] - value) <= limit)) {
-      std::printf("%s: value %zu is %.12g, not %.12g\n", id.c_str(), i, packed->data[i], value);
-      return false;
+    const double difference = std::fabs(packed->data[i] - value);
+    // The negated <= also fails when the difference is NaN, which counts as infinitely far.
+    if (!(difference <= limit)) {
+      const double excess = std::isnan(difference) ? HUGE_VAL : difference / limit;
+      if (excess > worst_excess) {
+        worst = i;
+        worst_excess = excess;
+      }
+      ++beyond;
     }
   }
   values_compared += size;
-  return true;
+  if (beyond > 0) {
+    std::printf("%s: %zu of %zu %s are too far off, at worst %.3g times the limit: "
+                "value %zu is %.12g, not %.12g\n",
+                id.c_str(), beyond, size, name, worst_excess, worst, packed->data[worst],
+                exact->data[worst]);
+  }
+  return beyond == 0;
+}
+
+// For lists of spectra or of chromatograms. A null list counts as empty.
+template <typename ListPtr>
+bool HaveSameSize(const char* name, const ListPtr& exact, const ListPtr& packed) {
+  const size_t size = exact ? exact->size() : 0;
+  const size_t packed_size = packed ? packed->size() : 0;
+  if (packed_size == size) return true;
+  std::printf("%zu %s, not %zu\n", packed_size, name, size);
+  return false;
+}
+
+bool HaveSameId(const char* name, size_t index, const std::string& exact,
+                const std::string& packed) {
+  if (packed == exact) return true;
+  std::printf("%s %zu is %s, not %s\n", name, index, packed.c_str(), exact.c_str());
+  return false;
 }
 
 bool AreNear(const msdata::MSData& exact, const msdata::MSData& packed) {
   const auto& spectra = exact.run.spectrumListPtr;
   const auto& chromatograms = exact.run.chromatogramListPtr;
+  // Items are paired by index, which means nothing if the lists differ in length.
+  const bool same_spectra = HaveSameSize("spectra", spectra, packed.run.spectrumListPtr);
+  const bool same_chromatograms =
+      HaveSameSize("chromatograms", chromatograms, packed.run.chromatogramListPtr);
+  if (!same_spectra || !same_chromatograms) return false;
   bool near = true;
   for (size_t i = 0; spectra && i < spectra->size(); ++i) {
     const msdata::SpectrumPtr one = spectra->spectrum(i, true);
     const msdata::SpectrumPtr other = packed.run.spectrumListPtr->spectrum(i, true);
-    // Because of &&, once one array differs the later ones are not compared, so only the first
-    // difference is printed.
-    near = near && one->id == other->id && AreNear(one->id, Masses(*one), Masses(*other), true) &&
-           AreNear(one->id, one->getIntensityArray(), other->getIntensityArray(), false);
+    if (!HaveSameId("spectrum", i, one->id, other->id)) {
+      near = false;
+      continue;
+    }
+    // The calls come before &&, so that every array is compared even after one differs.
+    near = AreNear(one->id, "masses", Masses(*one), Masses(*other), true) && near;
+    near = AreNear(one->id, "intensities", one->getIntensityArray(), other->getIntensityArray(),
+                   false) &&
+           near;
   }
   for (size_t i = 0; chromatograms && i < chromatograms->size(); ++i) {
     const msdata::ChromatogramPtr one = chromatograms->chromatogram(i, true);
     const msdata::ChromatogramPtr other = packed.run.chromatogramListPtr->chromatogram(i, true);
-    near = near && one->id == other->id &&
-           AreNear(one->id, one->getTimeArray(), other->getTimeArray(), true) &&
-           AreNear(one->id, one->getIntensityArray(), other->getIntensityArray(), false);
+    if (!HaveSameId("chromatogram", i, one->id, other->id)) {
+      near = false;
+      continue;
+    }
+    near = AreNear(one->id, "times", one->getTimeArray(), other->getTimeArray(), true) && near;
+    near = AreNear(one->id, "intensities", one->getIntensityArray(), other->getIntensityArray(),
+                   false) &&
+           near;
   }
-  return near && values_compared > 0;
+  if (near && values_compared == 0) {
+    std::printf("no values to compare\n");
+    return false;
+  }
+  return near;
 }
 
 }  // namespace
